The store lock tests check a write that gives up after a very short lock wait, and a write whose wait ends because the handle is destroyed. Neither case shows what happens to a read that is called while a write still waits for the lock under the default store options. That matters because one stuck write must not hold up the rest of the app for the length of the default busy timeout. Please cover this case: the read gets its answer, the write fails as busy within seconds, and the abandoned write leaves no record behind.

The fixture in these tests passes a `busyTimeoutMs` of 50, so a blocked write gives up almost at once. That suits a test about the error itself, but the wait is then too short for a second call to arrive reliably while the first one is still waiting. `DestroyingTheHandleEndsAWaitForTheLock` does build a handle with the default options and does get a write to wait. It then resets `db`, so that wait ends through the destructor and never by the store giving up.

The missing case lies between these two. The embedded database runs its SQLite work on a single worker thread, so a write that waits for the lock also holds up the calls that come after it. The class promises that such a wait lasts at most a couple of seconds and that the calls behind it, reads among them, then go on. The default `busyTimeoutMs` is 180000, so if that shorter limit were lost, a read could be stuck for three minutes because of another process.

The background coroutine in the destroy test cannot support this check as it stands. It awaits the task, catches `CloudError` without keeping it and sets `done`. A write that fails with `serviceUnavailable` and a write that succeeds both end with `finished == true`, so a caller cannot tell them apart. The destroy test only needs to know that the write has not finished, but the new test needs to know how it ended.

I therefore move the coroutine into a `startWrite` helper on `StoreLockTest` and let it fill a small `BackgroundWrite` struct with `ended` and `error`. A write that gives up on the lock then reads as `ended == true` with an `error` whose code is `serviceUnavailable`, and a write that goes through reads as `ended == true` with an empty `error`. The helper also copies the error of the single record result, because a record can fail while the call as a whole returns normally. Without that copy, such a failure would look like a success.

The fixture already has `BackgroundFetch` with the same two fields, and I considered using it for the write as well. It is documented as the outcome of a record fetch, though, and the new test holds a write and a read side by side, so two distinct types are easier to follow. Copying the lambda into a second test is the other option, but then the code that brings a write to the lock would exist twice. The 200 ms settle moves into the helper too, since both tests need the worker to reach the lock before they continue. The `ASSERT_FALSE` stays in each test, because an `ASSERT` inside a helper would only leave the helper.

The new test replaces the handle with one on default options and saves "before" while the lock is free, so the store is open and holds one record. It then takes the lock, starts a write of "during" and asserts that the write has not ended. Only after that does it start a fetch of "before". This order matters: the read has to be called while the write is still waiting, otherwise the test would only repeat that reads work under a lock.

Both calls must end within the default limit of `settleUntil`, which is 10000 ms of real time. That is generous compared with a couple of seconds and still far below 180000 ms, so a slow machine should pass while a wait for the full busy timeout fails. The test never advances the virtual clock, so the 30 second request timeout cannot be what ends a call. I also check the write's code: `serviceUnavailable` means the store gave up on the lock, whereas a request timeout would be reported as `networkFailure`. For the read, an empty `error` is enough, because fetching a missing record throws `unknownItem`.

The last check reads the zone's changes while the lock is still held and expects one record. The abandoned write of "during" must not appear there, and "before" must still be present. This also shows that the handle keeps answering reads after a write has given up.

The price is a couple of seconds of real time, because the wait happens inside SQLite, where the virtual clock has no influence. A shorter custom timeout would make the test faster, but it would no longer show that the default options are bounded, which is the point. The comment in `shortLockWait` says that no test sits waiting for the lock, and that stops being true, so I reword it to say that the short value serves the tests that are not about the wait. The destroy test keeps its assertions and its time limit; only the way it starts the write changes.

@@ -14,10 +14,17 @@
 embedded::StoreOptions shortLockWait()
 {
     embedded::StoreOptions options;
-    // Real time inside SQLite: kept short so that no test sits waiting for the lock.
+    // Real time inside SQLite: kept short for the tests that are not about the wait itself.
     options.busyTimeoutMs = 50;
     return options;
 }
+
+// What a write started with startWrite came to; `error` stays empty when it went through.
+struct BackgroundWrite
+{
+    bool ended = false;
+    std::optional<CloudError> error;
+};
 
 class StoreLockTest : public StoreFixture
 {
@@ -30,6 +37,22 @@
     QString databaseFile() const { return folder() + "/cloud.sqlite"; }
 
     Record recording(const QString& name) { return Record(QStringLiteral("Recording"), recordId(name)); }
+
+    // Returns while the write may still be waiting for the lock, so `write` must outlive it.
+    void startWrite(const QString& name, BackgroundWrite& write)
+    {
+        [](QCoro::Task<ModifyResult> task, BackgroundWrite& out) -> QCoro::Task<> {
+            try {
+                const auto result = co_await task;
+                out.error = result.saved.first().error;
+            } catch (const CloudError& error) {
+                out.error = error;
+            }
+            out.ended = true;
+        }(db->modifyRecords({recording(name)}, {}, SavePolicy::allKeys, true, config), write);
+        // Lets the worker reach the lock; the write cannot succeed while it is held.
+        VirtualClock::settleUntil([] { return false; }, 200);
+    }
 };
 
 } // namespace
@@ -62,23 +85,36 @@
     EXPECT_EQ(changes(std::nullopt).records.size(), 2);
 }
 
+TEST_F(StoreLockTest, AReadBehindAWaitingWriteGetsItsAnswer)
+{
+    // The default busy timeout is minutes long; a call gives up on the lock well before that.
+    db = std::make_unique<embedded::EmbeddedCloudDatabase>(clock, folder());
+    save(recording("before"));
+    StoreLockHolder lock(databaseFile());
+    ASSERT_TRUE(lock.isHeld());
+    BackgroundWrite write;
+    startWrite("during", write);
+    ASSERT_FALSE(write.ended);
+
+    BackgroundFetch read;
+    startFetch(*db, "before", read);
+    // The virtual clock stands still, so no request timeout can end either call.
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return write.ended && read.ended; }));
+    EXPECT_FALSE(read.error);
+    ASSERT_TRUE(write.error);
+    EXPECT_EQ(write.error->errorCode(), CloudErrorCode::serviceUnavailable);
+    EXPECT_EQ(changes(std::nullopt).records.size(), 1);
+}
+
 TEST_F(StoreLockTest, DestroyingTheHandleEndsAWaitForTheLock)
 {
     // Default options: the write would wait for the lock as long as a call may.
     db = std::make_unique<embedded::EmbeddedCloudDatabase>(clock, folder());
     StoreLockHolder lock(databaseFile());
     ASSERT_TRUE(lock.isHeld());
-    bool finished = false;
-    [](QCoro::Task<ModifyResult> task, bool& done) -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (const CloudError&) {
-        }
-        done = true;
-    }(db->modifyRecords({recording("late")}, {}, SavePolicy::allKeys, true, config), finished);
-    // Lets the worker reach the lock; the write cannot finish while it is held.
-    VirtualClock::settleUntil([] { return false; }, 200);
-    ASSERT_FALSE(finished);
+    BackgroundWrite late;
+    startWrite("late", late);
+    ASSERT_FALSE(late.ended);
 
     QElapsedTimer quitting;
     quitting.start();
